ReadingOrder promises that blocks which overlap, such as pages stacked in one place, are read in the order they were made. Today, overlapping blocks whose top or left edges differ can come out sorted by position instead, once another block stands apart from them. Overlapping blocks should keep the order they were made in, so that Tab and assistive technology follow the documented order.

Split takes its items by value, stable-sorts them by their top or left edge, and then cuts the sorted sequence wherever the next start lies beyond reach. The sort is needed to find the gaps, but it also decides the order inside each group. Any item that overlaps its neighbour therefore lands in the group by its edge, and the order in which the caller passed the items is lost. The header says that overlapping blocks are read in the order they were made, so a group of such blocks has to leave Split in the order it came in.

Take a page A made first with geometry (0, 40, 200, 100), a page B made second with (0, 30, 200, 120), and a button made last with (0, 0, 200, 20). Splitting {A, B, button} into rows sorts them by tops 0, 30 and 40. The button reaches down to 19, so B starts a new group; B reaches 149, so A joins it. The present result is {button}, {B, A}, although A was made before B. With the new lines the groups are {button}, {A, B}. If both pages had exactly the same geometry, the stable sort would already keep A before B, which is why the fault only shows when the edges differ.

I keep the sweep as it is but run it over positions in the items vector instead of over the widgets. Each run of positions is then sorted numerically and turned back into widgets, which restores the incoming order within the group while the groups themselves stay in order along the axis. I could instead merge the covered ranges and assign each widget to the range that holds its start, but a widget of zero height or width ends before it starts. Two of these at one spot would give two ranges with the same start, and one group could stay empty. Sorting positions keeps exactly the present grouping and never yields an empty group.

The effect reaches every group that a gap does not divide further, including blocks that interlock without actually overlapping; these also keep their incoming order now. Blocks that a later split separates are still ordered by that split. Code that uses a group must no longer take its first item for the topmost or leftmost one. The row tops computed from these groups probably look for the minimum themselves, but that is worth checking. The main window sets its Tab order through SetTabOrderToReadingOrder, so overlapping controls there may change places.

A test should build the button and the two pages above, each page holding one focusable control, and expect the button, then A's control, then B's. A second case should place the separate block beside the pages and give the pages different left edges, so that the column split is covered as well. Pages with equal geometry should keep their order too.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,21 +34,36 @@
 }
 
 // Groups of items that a gap separates along one axis: vertical gaps
-// (rows) or horizontal ones (columns), in order along that axis.
-std::vector<Items> Split(Items items, bool rows)
+// (rows) or horizontal ones (columns), in order along that axis. Within a
+// group the items keep the order they were given in, so that blocks stacked
+// in one place stay in the order they were made.
+std::vector<Items> Split(const Items& items, bool rows)
 {
     const auto start = [rows](const QWidget* w) { return rows ? w->geometry().top() : w->geometry().left(); };
     const auto end = [rows](const QWidget* w) { return rows ? w->geometry().bottom() : w->geometry().right(); };
-    std::stable_sort(items.begin(), items.end(), [&](const QWidget* a, const QWidget* b) { return start(a) < start(b); });
-    std::vector<Items> groups;
+    // Positions in `items`, sorted along the axis to find the gaps.
+    std::vector<std::size_t> sorted(items.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](std::size_t a, std::size_t b) { return start(items[a]) < start(items[b]); });
+    std::vector<std::vector<std::size_t>> runs;
     int reach = 0;
-    for (QWidget* w : items) {
-        if (groups.empty() || start(w) > reach) {
-            groups.emplace_back();
+    for (const std::size_t position : sorted) {
+        const QWidget* w = items[position];
+        if (runs.empty() || start(w) > reach) {
+            runs.emplace_back();
             reach = end(w);
         }
-        groups.back().push_back(w);
+        runs.back().push_back(position);
         reach = std::max(reach, end(w));
+    }
+    std::vector<Items> groups;
+    for (std::vector<std::size_t>& run : runs) {
+        std::sort(run.begin(), run.end());
+        groups.emplace_back();
+        for (const std::size_t position : run) {
+            groups.back().push_back(items[position]);
+        }
     }
     return groups;
 }
